The learners tool silently ignores options that a command has no use for. For example, `remove-group` with `--group 3 --user 5` drops the `--user` and goes on to remove the group, and `list --group 3` runs the full list. Such command lines should be refused with status 2 before the course is opened. When a course is given but the command, an option or an option's value is unknown, missing or out of place, stderr should say what is wrong ahead of the usage text, because today only the bare usage appears. Correct command lines must behave as they do now.

The option loop in `main` accepts any name found in `kFlags` or `kValues`, whichever command is being run. Whether an option fits the command is decided afterwards by separate conditions. `--json`, `--csv` and `--may-configure` each have a line that compares them with `cmd`, and `--password` and the five progress options are checked where they are read. `--group`, `--user` and `--name` have no such check. They are only read when `needs_group`, `needs_user` or `needs_name` is true, and otherwise they stay in `opt` and nobody looks at them.

That matters most for the destructive commands. Take `learners remove-group COURSE --lang GB --group 3 --user 5`, typed by someone who meant `remove-user`. At present `needs_group` is true and `needs_user` is false, so `r.group` becomes 3, `r.user` keeps its default of 0, and `learners::RemoveGroup` is called. The `--user 5` that showed the real intention is dropped without a word. The removal probably takes the group's users with it, although that is decided in `RemoveGroup` and I would still have to check it there.

The reports have a milder form of the same fault. `list` and `export` set `report`, which makes `needs_group` false, so `list COURSE --lang GB --group 3` runs the unfiltered list. `ListUsers` takes only the course and the JSON choice and covers every group, so the output looks like an answer to a question that was never considered.

The second weakness is the feedback. A missing option, an option on the wrong command, an unknown option, a value option at the end of the line and an unknown command all end in `return Usage()`. That prints the same text for each of them, and the administrator has to compare the line with the usage to find the slip. If I refuse more command lines than before, the refusal has to name its reason, so both parts belong together.

The smallest fix would be three more conditions for `--group`, `--user` and `--name` beside the existing ones. I decide against that, because the rules of one command are already spread over the `needs_` booleans, the `kCommands` set, the individual checks and the dispatch chain at the end. The gap exists precisely because each option needs its own reminder to be checked. More conditions would close today's three holes and leave the next option open to the same omission.

Instead I describe each command once, in a `Command` row that holds its name, the options it needs, the options it may have besides, and the function it runs. Anything outside the two sets is a mistake by definition, so an option is refused unless a row admits it. `--lang` stands in the needed set of all nine rows, which removes the special check for it. One function, `OptionMistake`, compares the given options with a row and returns the complaint in words, or an empty string when they fit.

The rows also carry the call itself. The present chain of `cmd ==` comparisons ends in `return learners::SetProgress(course, r)` for whatever is left, which is only right while `kCommands` and the chain agree. With the function in the row, a command that is found always has its own operation. The operations do not share one signature: `InitFiles` takes only the course, `ListUsers` wants a bool and `ExportSteps` a path. I therefore put the request, the JSON choice and the CSV path into a small `Invocation`, and captureless lambdas adapt each call. Plain function pointers are enough for that.

With the new lines, the `remove-group` example finds its row, whose needed set is `--lang` and `--group` and whose allowed set is empty. `--user` is in neither, so stderr gets "learners: remove-group does not take --user", then the usage, and the status is 2. `OpenLearnerCourse` is not reached, so nothing in the course is touched.

For a missing option, take `learners add-user COURSE --lang GB --group 3`. Today the loop accepts the group, finds no `--user` and prints the bare usage with status 2. Afterwards the status is still 2, but the first line reads "learners: add-user needs --name --user". The missing names are collected in one go, so the administrator does not discover them one at a time. They come in alphabetical order because the sets are ordered, which is predictable enough for a test.

One order of checks does change. The options are now compared with the command before any value is parsed, whereas today a number can be rejected before a missing option is noticed. `add-user COURSE --lang GB --group 999` currently stops at the group number with status 1, because the group comes before the user in the loop. It will stop at the missing `--name` and `--user` with status 2. Only a line with two mistakes is affected, and judging the shape of the line before its values is the more sensible order.

Other orders I keep on purpose. The command is looked up after the option loop, not before it, so an option given twice is still refused with status 1 even if the command is unknown too. In that loop I separate the two cases that share the final branch today: a known value option at the end of the line says that it needs a value, and any other word is reported as an unknown option. A call with fewer than two arguments after the program name still prints only the usage, since there is no option to complain about yet.

Once the options are known to fit the command, the later code can be simpler. The group and user loop skips a key that is not in `opt`, just as the progress loop already does, and the name is converted when it is present. The comparisons with `cmd` inside the password and progress handling become redundant, because only the `add-user` row admits `--password` and only the `set-progress` row admits `--state`, `--level`, `--step`, `--total` and `--worth`. The range of 1 to 255 and its message stay as they are.

`set-progress` with none of its five options is a case I leave alone. Today it reaches `SetProgress` with every optional empty, and what happens then is that function's decision. In the table those options are allowed rather than needed, so the call goes through as before. The usage text also shows them in brackets, and requiring one of them here would be a new rule that nobody asked for.

A test should pin down that `remove-group` with `--user` and `list` with `--group` both give status 2, name the option on stderr and leave the course files unchanged. It should also check the messages for a missing option, an unknown option, a value option without its value and an unknown command, each followed by the usage. Finally, one correct line for each of the nine commands should reach its own operation, since the rows now decide the dispatch and a swapped pair of names would otherwise pass unnoticed.

@@ -9,6 +9,8 @@
 //                         [--step N] [--total T] [--worth W]
 //   learners list COURSE --lang L [--json]
 //   learners export COURSE --lang L --csv FILE
+// An option that the command does not take is a mistake, as a missing one is: the tool says
+// which, prints the usage and exits with 2 before it opens the course.
 
 #include <sys/stat.h>
 
@@ -20,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "LearnerCommands.h"
 #include "LearnerCourse.h"
@@ -55,6 +58,12 @@
     return 1;
 }
 
+// A command line that does not fit the tool: what is wrong with it, then the usage.
+int Misuse(const std::string& message) {
+    std::fprintf(stderr, "learners: %s\n", message.c_str());
+    return Usage();
+}
+
 // A decimal number and nothing else: no blanks before or after, as the shell may leave them.
 bool ParseInt(const std::string& text, int& out) {
     if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-'))
@@ -86,6 +95,65 @@
         }
     }
     return true;
+}
+
+// What one call of the tool asks for: the operation's request and the options of the reports.
+struct Invocation {
+    learners::Request request;
+    bool json = false;  // list
+    std::string csv;    // export: the file to write
+};
+
+// A command: the options it cannot do without, those it may have besides, and what it runs.
+// Any other option is a mistake.
+struct Command {
+    std::string name;
+    std::set<std::string> needed;
+    std::set<std::string> allowed;
+    int (*run)(const data::Course& course, const Invocation& call);
+};
+
+// The command called name, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+    using data::Course;
+    static const Command kCommands[] = {
+        {"init", {"--lang"}, {},
+         [](const Course& c, const Invocation&) { return learners::InitFiles(c); }},
+        {"add-group", {"--lang", "--group", "--name"}, {},
+         [](const Course& c, const Invocation& i) { return learners::AddGroup(c, i.request); }},
+        {"add-user", {"--lang", "--group", "--user", "--name"}, {"--password", "--may-configure"},
+         [](const Course& c, const Invocation& i) { return learners::AddUser(c, i.request); }},
+        {"remove-user", {"--lang", "--group", "--user"}, {},
+         [](const Course& c, const Invocation& i) { return learners::RemoveUser(c, i.request); }},
+        {"reset-user", {"--lang", "--group", "--user"}, {},
+         [](const Course& c, const Invocation& i) { return learners::ResetUser(c, i.request); }},
+        {"remove-group", {"--lang", "--group"}, {},
+         [](const Course& c, const Invocation& i) { return learners::RemoveGroup(c, i.request); }},
+        {"set-progress", {"--lang", "--group", "--user"},
+         {"--state", "--level", "--step", "--total", "--worth"},
+         [](const Course& c, const Invocation& i) { return learners::SetProgress(c, i.request); }},
+        {"list", {"--lang"}, {"--json"},
+         [](const Course& c, const Invocation& i) { return learners::ListUsers(c, i.json); }},
+        {"export", {"--lang", "--csv"}, {},
+         [](const Course& c, const Invocation& i) { return learners::ExportSteps(c, i.csv); }},
+    };
+    for (const Command& command : kCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// What is wrong with the options given to command, in words; "" when they fit it.
+std::string OptionMistake(const Command& command,
+                          const std::map<std::string, std::string>& given) {
+    std::string missing;
+    for (const std::string& key : command.needed)
+        if (!given.count(key)) missing += " " + key;
+    if (!missing.empty()) return command.name + " needs" + missing;
+    std::string extra;
+    for (const auto& option : given)
+        if (!command.needed.count(option.first) && !command.allowed.count(option.first))
+            extra += " " + option.first;
+    return extra.empty() ? "" : command.name + " does not take" + extra;
 }
 
 }  // namespace
@@ -109,44 +177,33 @@
         if (opt.count(a)) return Refuse(a + " is given twice");
         if (kFlags.count(a)) {
             opt[a] = "1";
-        } else if (kValues.count(a) && i + 1 < argc) {
+        } else if (kValues.count(a)) {
+            if (i + 1 >= argc) return Misuse(a + " needs a value");
             opt[a] = argv[++i];
         } else {
-            return Usage();
+            return Misuse("unknown option " + a);
         }
     }
-    if (!opt.count("--lang")) return Usage();
-
-    const bool report = cmd == "list" || cmd == "export";
-    const bool needs_group = cmd != "init" && !report;
-    const bool needs_user =
-        cmd == "add-user" || cmd == "remove-user" || cmd == "reset-user" || cmd == "set-progress";
-    const bool needs_name = cmd == "add-group" || cmd == "add-user";
-    static const std::set<std::string> kCommands = {"init",         "add-group",    "add-user",
-                                                    "remove-user",  "remove-group", "reset-user",
-                                                    "set-progress", "list",         "export"};
-    if (!kCommands.count(cmd)) return Usage();
-    if (opt.count("--json") && cmd != "list") return Usage();
-    if (opt.count("--csv") != (cmd == "export")) return Usage();
-    if (opt.count("--may-configure") && cmd != "add-user") return Usage();
-
-    learners::Request r;
+    const Command* const command = FindCommand(cmd);
+    if (!command) return Misuse("unknown command " + cmd);
+    if (const std::string mistake = OptionMistake(*command, opt); !mistake.empty())
+        return Misuse(mistake);
+
+    // From here on opt holds all that the command needs and nothing that it does not take.
+    Invocation call;
+    learners::Request& r = call.request;
     // Numbers fit the session tag: 8 bits for the group and 8 for the user.
-    for (auto [key, needed, out] : {std::tuple{"--group", needs_group, &r.group},
-                                    std::tuple{"--user", needs_user, &r.user}}) {
-        if (!needed) continue;
-        if (!opt.count(key)) return Usage();
+    for (auto [key, out] : {std::pair{"--group", &r.group}, std::pair{"--user", &r.user}}) {
+        if (!opt.count(key)) continue;
         if (!ParseInt(opt[key], *out) || *out < 1 || *out > 255)
             return Refuse(std::string(key + 2) + " number must be 1 to 255, not " + opt[key]);
     }
     std::string error;
-    if (needs_name) {
-        if (!opt.count("--name")) return Usage();
+    if (opt.count("--name")) {
         if (!ToCodePage("the name", opt["--name"], data::kUserNameSize - 1, r.name, error))
             return Refuse(error);
     }
     if (opt.count("--password")) {
-        if (cmd != "add-user") return Usage();
         std::string pw;
         if (!ToCodePage("the password", opt["--password"], data::kMaxPasswordLength, pw, error))
             return Refuse(error);
@@ -159,26 +216,17 @@
                             {"--total", &r.total},
                             {"--worth", &r.worth}}) {
         if (!opt.count(key)) continue;
-        if (cmd != "set-progress") return Usage();
         int v = 0;
         if (!ParseInt(opt[key], v)) return Refuse(std::string(key) + " needs a number");
         *out = v;
     }
 
     // The CSV path is the caller's, taken from the current folder as any command-line path.
-    const std::string csv = opt.count("--csv") ? opt["--csv"] : "";
+    if (opt.count("--csv")) call.csv = opt["--csv"];
+    call.json = opt.count("--json") > 0;
     std::unique_ptr<data::Course> opened;
     if (platform::Status status = learners::OpenLearnerCourse(course_dir, opt["--lang"], opened);
         !status)
         return Refuse(status.Text());
-    const data::Course& course = *opened;
-    if (cmd == "init") return learners::InitFiles(course);
-    if (cmd == "list") return learners::ListUsers(course, opt.count("--json") > 0);
-    if (cmd == "export") return learners::ExportSteps(course, csv);
-    if (cmd == "add-group") return learners::AddGroup(course, r);
-    if (cmd == "add-user") return learners::AddUser(course, r);
-    if (cmd == "remove-user") return learners::RemoveUser(course, r);
-    if (cmd == "remove-group") return learners::RemoveGroup(course, r);
-    if (cmd == "reset-user") return learners::ResetUser(course, r);
-    return learners::SetProgress(course, r);
-}
+    return command->run(*opened, call);
+}
